The tests of `WatchedInputSource` leave much of its contract unchecked. The walks compared with one buffer use 13 bytes split at a single place, so no line end or position is checked where two 64 KiB blocks meet. Sources made by `fromBytes` or `ofFile` are not tested, and neither is `rewind`. The check that the file's descriptor stays put sees only what `QFile` remembers.

Please cover every split of the short text, the block borders, each way of making a source, cut files, and sources that can't be made. Walk records should also stay readable when the bytes read hold line ends.

`WatchedInputSource` promises one thing above all: whatever mix of file and memory lies behind it, qpdf sees one continuous run of bytes. The tests are where that promise is held to account, so I look at which joins they really exercise and which ways of making a source they go through.

The walk test builds the text "one\r\ntwo\n\nend", which is 13 bytes long, and fixes `seam` at 4. That puts the file's end between the carriage return and the line feed, a good place to look. It says nothing about a split inside "\n\n", directly before "end", or at either end of the text, where one of the two parts is empty. The header says that either part may be empty, so those splits deserve the same walks.

The simplest way to get there is to keep the rows and run each of them at every split from 0 to `whole.size()`. The alternative is a seam column with more rows, but that multiplies the table and still leaves someone to choose the interesting places. The expected walk doesn't depend on the split, so I compute it once from `BufferInputSource` and compare each split with it. The old split at 4 is one of the 14, so nothing that is checked today goes missing.

The file in that test also ends exactly where the source's file part ends. A source that reads past the length it was given would find nothing there and might look right. I therefore let the file go on with "\r\n\r\n" after the seam. For the split at 4, a walk that leaks past the length meets extra line ends instead of the "\ntwo" held in memory, and its positions or bytes no longer match the reference.

A loop makes a bare `QCOMPARE` less useful, because its message would not say which split failed. I use `QVERIFY2` with the split, the walk seen and the walk expected. The comparison is still full equality of the two lists, so it is as strict as before.

Writing that message draws my attention to how a read is recorded. The present lines call `arg` twice in a row, first with the percent-encoded bytes and then with the last offset. Percent encoding turns a carriage return into "%0D", and the second `arg` probably takes the "%0" in it for a place marker. For the row that seeks to 2 and reads 4 bytes, the bytes are "e\r\nt". The record then comes out as "read e2D2At from %2", with the offset 2 put inside the bytes and the real marker left over. Both walks are garbled alike, so the test still passes, but a failure would be hard to read. Passing both values to one `arg` call substitutes them together and gives "read e%0D%0At from 2".

Blocks are the second kind of join. The header says the file is read in blocks of 64 KiB, and a 13-byte text never leaves the first one. A line end that straddles two blocks needs the same care as one that straddles file and memory, and it probably goes through different code. I build three whole blocks plus ten bytes. A "\r" stands at 65535 with a "\n" at 65536, another "\n" stands at 131071 as the last byte of the second block, and one more at 196608 as the first byte after the third.

For that text the first `NextLine` has to report a line end at 65535 and leave the position at 65537. After a read of 3 bytes, the next one has to report 131071 and stop at 131072. The filler letters repeat every 23 bytes, and 65536 isn't a multiple of 23, so the same place in two neighbouring blocks holds different letters. A source that answers from a stale block gives wrong bytes and can't pass by luck. The walk also steps back over the first border with an unread, seeks backwards from the current position, and reads two blocks' worth in one call.

I run this walk for all four factory functions rather than for `withAppended` alone. `fromHandle` duplicates a descriptor, `ofFile` opens its own, and `fromBytes` has no file at all, yet each must behave as one buffer. A small enum named after the factories and one helper that makes the source keep the rows short, and the test also checks `size()` for each. `Rewind` becomes a step of the walk as well, since `rewind()` is part of the interface qpdf uses and the walk has no step for it so far.

The descriptor check needs sharpening too. `QCOMPARE(file.pos(), qint64(0))` asks `QFile` for the position it keeps itself, and that doesn't change when somebody else moves the underlying descriptor. The header promises that another reader of the descriptor is undisturbed. Calling `file.readAll()` after qpdf has finished tests this directly: `QFile` believes it is at 0, so it reads from wherever the descriptor really stands. If the source had moved it, the result would differ from `whole`. I keep the `pos()` check and add the read after it, and the block walk ends with the same read.

The cut-file test covers only `withAppended` today, and it accepts any `std::exception` from a whole qpdf pass. That pass can throw for qpdf's own reasons once the data is short. I make the source before the cut, for each of the three factories that read a file, and first read the last byte directly. The byte lies beyond the half that is left, so the header's promise of `std::runtime_error` applies without qpdf in between. The qpdf pass follows with the same source and keeps its check. For `ofFile` the order matters: made after the cut, the source would take the shorter file as the whole one.

The remaining outcomes are sources that can't be made. A descriptor of -1 can't be duplicated, so `fromHandle` must return null. A path inside a fresh temporary directory where nothing was written can't be opened, so `ofFile` must throw `std::runtime_error`. I don't check the name that `ofFile` gives its source, because the header doesn't say what it is.

All expectations come from the header's contract or from `BufferInputSource` as the reference, not from guesses about how the source is implemented. If blocks turn out to be aligned differently than I assume, the block walk still has to match the buffer, only with its borders in less telling places. The cost is small: each walk row writes 14 tiny files, and the block text is under 200 KB.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -43,11 +45,11 @@
     return TestPdf::withUpdate(pdf, {{1, QByteArrayLiteral("<< /Type /Catalog /Pages 2 0 R /Lang (x) >>")}});
 }
 
-// One step of a walk over a source: a seek (with its origin), a read of
-// count bytes, an unread or a skip to the next line end.
+// One step of a walk over a source: a seek (with its origin), a rewind, a
+// read of count bytes, an unread or a skip to the next line end.
 struct SourceTestStep
 {
-    enum Kind { Seek, Read, Unread, NextLine } kind;
+    enum Kind { Seek, Rewind, Read, Unread, NextLine } kind;
     qint64 value = 0;
     int whence = SEEK_SET;
 };
@@ -61,11 +63,15 @@
         case SourceTestStep::Seek:
             source.seek(step.value, step.whence);
             break;
+        case SourceTestStep::Rewind:
+            source.rewind();
+            break;
         case SourceTestStep::Read: {
             QByteArray bytes(step.value, '\0');
             bytes.resize(qsizetype(source.read(bytes.data(), size_t(bytes.size()))));
-            seen << QStringLiteral("read %1 from %2").arg(QString::fromLatin1(bytes.toPercentEncoding()))
-                        .arg(source.getLastOffset());
+            // Both at once: "%0D" among the bytes would pass for a marker.
+            seen << QStringLiteral("read %1 from %2").arg(QString::fromLatin1(bytes.toPercentEncoding()),
+                                                          QString::number(source.getLastOffset()));
             break;
         }
         case SourceTestStep::Unread:
@@ -80,9 +86,58 @@
     return seen;
 }
 
+// The size of the blocks a source takes from its file.
+constexpr qint64 sourceTestBlock = 64 * 1024;
+
+// Three blocks and ten bytes more. One line end lies across the first border
+// between blocks, one ends at the second and one begins at the third; the
+// letters around them differ at the same place of neighbouring blocks.
+QByteArray sourceTestBlocks()
+{
+    QByteArray bytes(3 * sourceTestBlock + 10, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        bytes[i] = char('a' + i % 23);
+    }
+    bytes[sourceTestBlock - 1] = '\r';
+    bytes[sourceTestBlock] = '\n';
+    bytes[2 * sourceTestBlock - 1] = '\n';
+    bytes[3 * sourceTestBlock] = '\n';
+    return bytes;
+}
+
+// The ways to make a source, named as the functions that do.
+enum class SourceTestMaker { FromBytes, FromHandle, OfFile, WithAppended };
+
+// A source over whole, which the open file holds too, made in the given way.
+std::shared_ptr<WatchedInputSource> sourceTestSource(SourceTestMaker maker, const QFile& file,
+                                                     const QByteArray& whole)
+{
+    switch (maker) {
+    case SourceTestMaker::FromBytes:
+        return WatchedInputSource::fromBytes(whole, file.fileName());
+    case SourceTestMaker::FromHandle:
+        return WatchedInputSource::fromHandle(file.handle(), file.fileName());
+    case SourceTestMaker::OfFile:
+        return WatchedInputSource::ofFile(file.fileName());
+    case SourceTestMaker::WithAppended:
+        return WatchedInputSource::withAppended(file.handle(), whole.size());
+    }
+    return nullptr;
+}
+
+// A row for each way to make a source that reads a file.
+void addSourceTestFileMakers()
+{
+    QTest::addColumn<SourceTestMaker>("maker");
+    QTest::newRow("duplicate of a descriptor") << SourceTestMaker::FromHandle;
+    QTest::newRow("file at a path") << SourceTestMaker::OfFile;
+    QTest::newRow("descriptor as it is") << SourceTestMaker::WithAppended;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<SourceTestStep>)
+Q_DECLARE_METATYPE(SourceTestMaker)
 
 class WatchedInputSourceTest : public QObject
 {
@@ -117,18 +172,24 @@
         QpdfTools::openPdf(memory, whole, {});
         QPDF split;
         split.setAttemptRecovery(false);
-        split.processInputSource(WatchedInputSource::withAppended(file.handle(), length, whole.mid(length)));
+        const auto source = WatchedInputSource::withAppended(file.handle(), length, whole.mid(length));
+        QCOMPARE(source->size(), qint64(whole.size()));
+        split.processInputSource(source);
         QCOMPARE(split.getAllPages().size(), size_t(3));
         QVERIFY(split.getWarnings().empty());
         QVERIFY(sourceTestObjects(split) == sourceTestObjects(memory));
         QCOMPARE(file.pos(), qint64(0));
+        // pos() is what QFile remembers; reading shows where the descriptor
+        // itself stands.
+        QVERIFY(file.readAll() == whole);
     }
 
     void behavesAsOneBuffer_data()
     {
         using S = SourceTestStep;
         QTest::addColumn<QList<SourceTestStep>>("steps");
-        // The bytes are "one\r" in the file, "\ntwo\n\nend" in memory.
+        // The bytes are "one\r\ntwo\n\nend", split at every place in turn; the
+        // seam the rows are named for is the one between "\r" and "\n".
         QTest::newRow("line end across the seam")
             << QList<S>{{S::NextLine}, {S::Read, 3}, {S::NextLine}, {S::NextLine}};
         QTest::newRow("read across the seam") << QList<S>{{S::Seek, 2}, {S::Read, 4}, {S::Read, 100}, {S::Read, 1}};
@@ -140,6 +201,9 @@
         QTest::newRow("past the end")
             << QList<S>{{S::Seek, 20}, {S::Read, 1}, {S::Seek, 30}, {S::NextLine}, {S::Read, 1}};
         QTest::newRow("no line end before the end") << QList<S>{{S::Seek, 12}, {S::NextLine}, {S::Read, 1}};
+        QTest::newRow("back to the start")
+            << QList<S>{{S::Seek, 7}, {S::Read, 3}, {S::Rewind}, {S::Read, 5}, {S::Rewind}, {S::NextLine}};
+        QTest::newRow("one byte at a time") << QList<S>(14, S{S::Read, 1});
     }
 
     // Reads, seeks, unreads and line ends meet the same bytes and positions
@@ -148,32 +212,88 @@
     {
         QFETCH(QList<SourceTestStep>, steps);
         const QByteArray whole("one\r\ntwo\n\nend");
-        const qint64 seam = 4;
-        QTemporaryDir dir;
-        QFile file(TestPdf::write(dir.filePath(QStringLiteral("doc.pdf")), whole.first(seam)));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto source = WatchedInputSource::withAppended(file.handle(), seam, whole.sliced(seam));
         BufferInputSource reference("whole", whole.toStdString());
-        QCOMPARE(sourceTestWalk(*source, steps), sourceTestWalk(reference, steps));
+        const QStringList expected = sourceTestWalk(reference, steps);
+        QTemporaryDir dir;
+        for (qsizetype seam = 0; seam <= whole.size(); ++seam) {
+            // The file goes on after the seam with line ends the source must not see.
+            const QString path = dir.filePath(QStringLiteral("doc%1.pdf").arg(seam));
+            QFile file(TestPdf::write(path, whole.first(seam) + "\r\n\r\n"));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const auto source = WatchedInputSource::withAppended(file.handle(), seam, whole.sliced(seam));
+            const QStringList seen = sourceTestWalk(*source, steps);
+            QVERIFY2(seen == expected,
+                     qPrintable(QStringLiteral("split at %1: %2 instead of %3")
+                                    .arg(QString::number(seam), seen.join(QStringLiteral(", ")),
+                                         expected.join(QStringLiteral(", ")))));
+        }
     }
 
     // A file cut after it was handed over fails the read, as a thrown
     // error, rather than reading short or ending the process.
+    void aCutFileFailsTheRead_data() { addSourceTestFileMakers(); }
     void aCutFileFailsTheRead()
     {
+        QFETCH(SourceTestMaker, maker);
         const QByteArray whole = sourceTestDocument(false);
         QTemporaryDir dir;
         QFile file(TestPdf::write(dir.filePath(QStringLiteral("doc.pdf")), whole));
         QVERIFY(file.open(QIODevice::ReadOnly));
+        const auto source = sourceTestSource(maker, file, whole);
+        QVERIFY(source);
         QVERIFY(QFile::resize(file.fileName(), whole.size() / 2));
+        char last = 0;
+        source->seek(whole.size() - 1, SEEK_SET);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, source->read(&last, 1));
         QPDF qpdf;
         qpdf.setSuppressWarnings(true);
         QVERIFY_THROWS_EXCEPTION(std::exception, {
-            qpdf.processInputSource(WatchedInputSource::withAppended(file.handle(), whole.size()));
+            qpdf.processInputSource(source);
             for (const auto& [og, entry] : qpdf.getXRefTable()) {
                 QpdfTools::objectFingerprint(qpdf.getObject(og), 0);
             }
         });
+    }
+
+    // However a source is made, it reads as one buffer also where the blocks
+    // it takes from the file meet, and leaves the descriptor where it stood.
+    void everySourceReadsAcrossBlocks_data()
+    {
+        addSourceTestFileMakers();
+        QTest::newRow("bytes in memory") << SourceTestMaker::FromBytes;
+    }
+    void everySourceReadsAcrossBlocks()
+    {
+        using S = SourceTestStep;
+        QFETCH(SourceTestMaker, maker);
+        const QByteArray whole = sourceTestBlocks();
+        QTemporaryDir dir;
+        QFile file(TestPdf::write(dir.filePath(QStringLiteral("doc.pdf")), whole));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const auto source = sourceTestSource(maker, file, whole);
+        QVERIFY(source);
+        QCOMPARE(source->size(), qint64(whole.size()));
+        const QList<S> steps{{S::NextLine}, {S::Read, 3}, {S::NextLine}, {S::Read, 3}, {S::NextLine},
+                             {S::Read, 3}, {S::NextLine},
+                             // Back and forth over the first border.
+                             {S::Seek, sourceTestBlock - 1}, {S::Read, 1}, {S::Unread}, {S::Read, 2},
+                             {S::Seek, -sourceTestBlock, SEEK_CUR}, {S::Read, 4},
+                             // More than a block at once, then the end and the start.
+                             {S::Seek, 10}, {S::Read, 2 * sourceTestBlock},
+                             {S::Seek, -5, SEEK_END}, {S::Read, 100}, {S::Rewind}, {S::Read, 5}};
+        BufferInputSource reference("whole", whole.toStdString());
+        QCOMPARE(sourceTestWalk(*source, steps), sourceTestWalk(reference, steps));
+        QVERIFY(file.readAll() == whole);
+    }
+
+    // A descriptor that can't be duplicated gives no source, and a path
+    // without a file throws.
+    void whatCannotBeOpenedGivesNoSource()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+        QVERIFY(!WatchedInputSource::fromHandle(-1, missing));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, WatchedInputSource::ofFile(missing));
     }
 
     // A file read under a watch tells how far the reading has come, in
